The first read-ahead on a table can skip its read. When `dbf_read_ahead` has to set up the buffer itself and the last status is still a warning, such as `XD_DELETEDREC` from an earlier read, it returns that warning without reading anything. The record buffer and current record stay as they were, yet a non-negative status tells the caller that the work was done. A warning left from earlier must not stop that first read: the requested record should be read, or its error returned. Failure to get memory for the buffer should still be returned as it is today.

`dbf_read_ahead` sets the buffer up when `b->ra_buffer` is null, by calling the public `dbf_read_ahead_setup` and returning whatever non-zero status it gives. That treats every non-zero value as a failure. But `dbf_read_ahead_setup` ends with `return xdb_status()`, which is the last status of the whole engine and not the outcome of the set-up. Under the engine's convention only negative statuses block an operation, so `dbf_enter` lets a positive one through. The set-up then succeeds, hands the old warning back, and `dbf_read_ahead` leaves before it reads.

Take a table whose record 1 is live and record 2 is deleted, with no buffer allocated yet. `dbf_read_record(h, 2)` returns `XD_DELETEDREC`, which is 1, and the caller does not reset the status. `dbf_read_ahead(h, 1)` now passes `dbf_enter`, finds no buffer, allocates one, gets 1 back from the set-up and returns 1. The record buffer still holds record 2 and `b->current` is still 2. Since 1 is a warning, a caller that tests for `< 0` goes on and takes the fields of record 2 for those of record 1.

With the set-up judged by its own outcome, the same call gets `XD_OK` from it and goes on to the read, so the record buffer holds record 1 and the current record becomes 1. The returned value is probably still 1, because nobody has reset the last status and a successful read ends by returning it. That is the engine's convention and I leave it alone. What changes is that the record behind the status is the one asked for. A second case is a record number past the end of the table: today the first call returns 1, and after the change it reaches the range check and should return `XD_SEEKERR`.

The smallest repair would be to keep the call and test `s < 0` instead. It would work, but it keeps a public operation nested inside another one, selecting the handle a second time and mixing the engine's last status with a local result. I prefer to put the set-up work into a file-local function, `start_read_ahead`, which takes the `DbfBlock` already selected and returns `XD_OK` or the status of the allocation that failed. Resetting the last status inside `dbf_read_ahead` is no option, because that would discard a warning that belongs to the caller.

`dbf_read_ahead_setup` then becomes `dbf_enter`, a call to `start_read_ahead` and the same final `xdb_status()`. Its callers see no difference: it still returns a pending warning when there is one, and it still returns an allocation failure directly. The driver and the index rebuild call it before their scans, so the buffer is already there when they read and they do not meet this problem. Callers that rely on the first read-ahead to set the buffer up are the ones exposed.

`start_read_ahead` keeps the order of the present set-up. It calls `dbf_drop_read_ahead` first, even when a buffer exists, because a new scan has to start from the file. That call also drops the cached record pages, and the first read-ahead does so today through the public set-up, so I keep it in the shared function and do not limit it to `dbf_read_ahead_setup`. The sizing is unchanged as well: a record length of 100 still gives 2621 records per buffer, and a record longer than `kReadAheadBytes` still gets room for one.

The failure path needs the same care as now. If the offsets cannot be allocated, the record buffer is freed and `b->ra_buffer` goes back to null, so that a later read-ahead tries the set-up again and does not run with half of it. I am assuming that `xdb_alloc` returns `XD_OK` on success whatever the last status is. The present code relies on the same thing, but it is worth checking, since the fix depends on it.

A test should read a deleted record with `dbf_read_record`, leave the status alone, call `dbf_read_ahead` for a live record without any set-up, and check both the current record number and the contents of the record buffer. Checking the return value alone would not catch the fault, because it is probably 1 in both cases. A second check can ask for a record past the end under the same leftover warning and expect `XD_SEEKERR`. Repeating the first check after `dbf_read_ahead_release` would cover a handle that has lost its buffer.

@@ -26,6 +26,32 @@
         if (s) return s;
         if (recno > dbf_count(b)) return XD_SEEKERR;
     }
+    return XD_OK;
+}
+
+// Empties the read-ahead buffer for a new scan, allocating it when there is none.
+// Answers for this work alone: XD_OK, or the status of the allocation that failed.
+// A warning left as the last status is not this function's to return, since a
+// caller would take it for a failed set-up.
+XDSTATUS start_read_ahead(DbfBlock* b) {
+    // A scan starts from the file: what an earlier scan left in the buffer may
+    // have changed since (another process writes without telling us).
+    dbf_drop_read_ahead(b);
+    if (b->ra_buffer) return XD_OK;
+    uint32_t length = dbf_record_length(b) ? dbf_record_length(b) : 1;
+    uint32_t per = kReadAheadBytes / length;
+    if (per < 1) per = 1;
+    XDSTATUS s = xdb_alloc((void**)&b->ra_buffer, (size_t)per * length);
+    if (s) return s;
+    if ((s = xdb_alloc((void**)&b->ra_offsets, (size_t)per * sizeof(uint32_t)))) {
+        xdb_free(b->ra_buffer);
+        b->ra_buffer = nullptr;
+        return s;
+    }
+    for (uint32_t i = 0; i < per; i++) b->ra_offsets[i] = i * length;
+    b->ra_per_buffer = per;
+    b->ra_first = 0;
+    b->ra_held = 0;
     return XD_OK;
 }
 
@@ -73,23 +99,7 @@
     DbfBlock* b;
     XDSTATUS s = dbf_enter(handle, &b);
     if (s) return s;
-    // A scan starts from the file: what an earlier scan left in the buffer may
-    // have changed since (another process writes without telling us).
-    dbf_drop_read_ahead(b);
-    if (b->ra_buffer) return xdb_status();
-    uint32_t length = dbf_record_length(b) ? dbf_record_length(b) : 1;
-    uint32_t per = kReadAheadBytes / length;
-    if (per < 1) per = 1;
-    if ((s = xdb_alloc((void**)&b->ra_buffer, (size_t)per * length))) return s;
-    if ((s = xdb_alloc((void**)&b->ra_offsets, (size_t)per * sizeof(uint32_t)))) {
-        xdb_free(b->ra_buffer);
-        b->ra_buffer = nullptr;
-        return s;
-    }
-    for (uint32_t i = 0; i < per; i++) b->ra_offsets[i] = i * length;
-    b->ra_per_buffer = per;
-    b->ra_first = 0;
-    b->ra_held = 0;
+    if ((s = start_read_ahead(b))) return s;
     return xdb_status();
 }
 
@@ -109,7 +119,8 @@
     DbfBlock* b;
     XDSTATUS s = dbf_enter(handle, &b);
     if (s) return s;
-    if (!b->ra_buffer && (s = dbf_read_ahead_setup(handle))) return s;
+    // Only a failed set-up ends the call here; an earlier warning does not.
+    if (!b->ra_buffer && (s = start_read_ahead(b))) return s;
     // The buffer serves a read only while no write through any handle of this
     // process has touched the file since it was filled.
     uint32_t generation = osl_write_generation(b->sh);
